The tray icon tests mostly follow the received-data notice through a single arrival. In play the opponent or the server sends data again and again, sometimes while the icon already blinks and sometimes after the user has dealt with the last notice. Please cover repeated arrivals: more data during a pending notice, and new data after a board click, after a tray icon click and after a board reset. Also cover ending a notice when none is pending, and confirm that the notice is up before the shell menu closes the window. Existing checks must stay as strict as they are.

The notice has four observable parts: `IconAdded()`, `Tip()`, `IsBlinking()` and `OpponentMoved()`. The first test checks all four after one call of `NotifyReceivedData()`, lets the icon blink, clicks the board and then checks that the icon, the blinking and the flag are gone. It stops there. A second arrival, which is the ordinary case in a game with many moves, is not exercised in that test at all.

That matters because starting a notice depends on state left by the previous one. `CTrayNotifier` keeps the icon flag, the tip, the timer and the opponent-moved flag as separate members. A notice that ends without resetting one of them could look right at that moment and still spoil the next arrival. Only a test that starts the notice again can detect that kind of fault.

Two cases need different expectations. If no icon is present, data adds one with the tip "Received data". If an icon is present, data must leave the tip alone, set the flag and keep the blinking going. The first test reaches the second situation naturally: after its wait loop the tip has become "Quendric by Orvell" and `seen` holds 128 and 149. Sending data at exactly that point needs no further waiting.

As a concrete example, suppose `StartReceivedNotice()` wrote "Received data" on every call. In the first test the present lines go from the blink check straight to the click, so that test passes. With a second `NotifyReceivedData()` before the click, `Tip()` would be "Received data" where the test expects "Quendric by Orvell", and it would fail. With the behaviour the program is meant to have, the tip stays "Quendric by Orvell", the timer is active and the flag is true.

A second example is data after the click. The present lines end with `IconAdded()`, `IsBlinking()` and `OpponentMoved()` all false. If the click left something behind that blocked the next notice, nothing in that test would show it. Calling `NotifyReceivedData()` once more must give an added icon, the tip "Received data", an active timer and a true flag. I don't check the timer interval in this second round, because the test itself has set it to 1 and I have no firm ground for saying who restores it.

The same full set of expectations is now needed in several tests, so I want two small helpers in the anonymous namespace, one for a notice that is up and one for no notice. Repeating four checks at each point would be longer, and it would be easy to leave one out. A failure inside a helper reports the helper's line, so each takes a short text saying when it was called and streams it into every check. The first test can use them in place of its own lines without losing anything, with the 1000 interval check kept beside the call.

The tray click and the board reset are the other two points from which data can arrive again. After `IconClicked()` the existing lines require the icon and the flag to be gone, so the next arrival must be a fresh notice. I check only that and do not add a claim about the timer straight after the click, since the existing checks and the header comment on `IconClicked()` do not state it.

A board reset is different, because `ClearOpponentMoved()` is documented to clear the flag only. The existing lines check that the flag is false and the icon remains. I can add that the blinking goes on and that the tip is still "Received data", since no event loop runs between the start of the notice and those checks, so no blink can replace the tip. Data after the reset then has to set the flag again on the same icon.

Repetition in quick succession deserves its own short test, without any waiting. Three arrivals in a row should each leave the same complete notice, and one `StopReceivedNotice()` should end it, however many arrivals there were. The same test can call the stop on a fresh window and again after the notice has ended. `NotificationPort` describes the stop as the response to a board click, and a user probably clicks the board far more often without a notice than with one, so a stop with nothing pending must be harmless.

The shell menu test has a weaker spot of its own. It starts a notice, calls `CloseFromTray()` and expects `IconAdded()` to be false. That check would also hold if the notice had never added an icon. Confirming the full notice just before the close makes the later check mean that the icon was really removed.

I considered clicking the board a second time to end the repeated notice, but the first press is sent without a release, so a second press would also depend on how the board input treats that sequence. Calling the port's method directly keeps the new test about the tray alone. Everything used is already public on `CTrayNotifier` or on the view, and the helpers can take a const reference because the queries are const, so nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 namespace quendric::test {
 namespace {
 
+// The whole notice of received data, before its first blink; when says at what point.
+void ExpectReceivedNotice(const CTrayNotifier& tray, const char* when) {
+    EXPECT_TRUE(tray.IconAdded()) << when;
+    EXPECT_EQ(tray.Tip(), "Received data") << when;
+    EXPECT_TRUE(tray.IsBlinking()) << when;
+    EXPECT_TRUE(tray.OpponentMoved()) << when;
+}
+
+// Neither an icon nor anything left of a notice.
+void ExpectNoNotice(const CTrayNotifier& tray, const char* when) {
+    EXPECT_FALSE(tray.IconAdded()) << when;
+    EXPECT_FALSE(tray.IsBlinking()) << when;
+    EXPECT_FALSE(tray.OpponentMoved()) << when;
+}
+
 TEST(TrayNotifier, ReceivedDataBlinksUntilTheBoardIsClicked) {
     CMainFrame frame;
     frame.show();
@@ -21,12 +36,10 @@
     view.InitialUpdate();
     view.PauseClockCommand();
 
+    ExpectNoNotice(tray, "before any data");
     view.NotifyReceivedData();
-    EXPECT_TRUE(tray.IconAdded());
-    EXPECT_EQ(tray.Tip(), "Received data");
-    EXPECT_TRUE(tray.IsBlinking());
+    ExpectReceivedNotice(tray, "after the first data");
     EXPECT_EQ(tray.BlinkTimer().interval(), 1000);
-    EXPECT_TRUE(tray.OpponentMoved());
 
     // Each blink changes the picture and puts back the program's tip.
     tray.BlinkTimer().setInterval(1);
@@ -40,10 +53,35 @@
     }
     EXPECT_EQ(seen, (std::set<int>{128, 149}));
 
+    // More data finds the icon there: it goes on blinking, and its tip is not changed.
+    view.NotifyReceivedData();
+    EXPECT_EQ(tray.Tip(), "Quendric by Orvell");
+    EXPECT_TRUE(tray.IsBlinking());
+    EXPECT_TRUE(tray.OpponentMoved());
+
     SendMouse(view, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(tray.IconAdded());
-    EXPECT_FALSE(tray.IsBlinking());
-    EXPECT_FALSE(tray.OpponentMoved());
+    ExpectNoNotice(tray, "after the click on the board");
+
+    // The click ended that notice only: the next data gives a new one.
+    view.NotifyReceivedData();
+    ExpectReceivedNotice(tray, "data after the click on the board");
+}
+
+TEST(TrayNotifier, RepeatedDataIsOneNoticeThatOneStopEnds) {
+    CMainFrame frame;
+    frame.show();
+    CTrayNotifier& tray = frame.Tray();
+    tray.StopReceivedNotice();
+    ExpectNoNotice(tray, "stopped before any data");
+
+    for (int i = 0; i < 3; ++i) {
+        tray.StartReceivedNotice();
+        ExpectReceivedNotice(tray, "data in quick succession");
+    }
+    tray.StopReceivedNotice();
+    ExpectNoNotice(tray, "stopped once");
+    tray.StopReceivedNotice();
+    ExpectNoNotice(tray, "stopped again");
 }
 
 TEST(TrayNotifier, HideWhileDataIsPendingAddsNoSecondIcon) {
@@ -59,6 +97,10 @@
     EXPECT_FALSE(tray.IconAdded());
     EXPECT_FALSE(tray.OpponentMoved());
     EXPECT_TRUE(frame.isVisible());
+
+    // With the icon gone, the next data adds it again with the notice's own tip.
+    tray.StartReceivedNotice();
+    ExpectReceivedNotice(tray, "data after the click on the icon");
 }
 
 TEST(TrayNotifier, HideAddsTheProgramIconAndItsViewBringsTheWindowBack) {
@@ -83,12 +125,18 @@
     frame.View()->Game().ResetBoard();
     EXPECT_FALSE(tray.OpponentMoved());
     EXPECT_TRUE(tray.IconAdded());
+    EXPECT_TRUE(tray.IsBlinking());
+    EXPECT_EQ(tray.Tip(), "Received data");
+    // Data for the new game sets the flag again, on the icon that stayed.
+    tray.StartReceivedNotice();
+    ExpectReceivedNotice(tray, "data after the board reset");
 }
 
 TEST(TrayNotifier, CloseFromTheShellMenuClosesTheWindow) {
     CMainFrame frame;
     frame.show();
     frame.Tray().StartReceivedNotice();
+    ExpectReceivedNotice(frame.Tray(), "before the close");
     frame.Tray().CloseFromTray();
     EXPECT_FALSE(frame.Tray().IconAdded());
     EXPECT_FALSE(frame.isVisible());
